The view's item records and its start entries keep the handle of their tree item after that item is gone. Deleting an item with its subtree, emptying the tree, or attaching another control leaves the old handles in place, so a controller cannot tell from a record whether its item is still in the tree, and may pass on a dead handle. A record in the view's node list, or a start entry, should hold a null item handle once its item has gone in one of these ways. A refused deletion must change nothing, and return values stay as they are.

A DTreeNodeData record carries m_hItem, which ciInsertItem sets when the item is made, and a DTreeStartEntry carries hItem for a root item. Both outlive the item they name. ciDeleteItem hands the item to the control and returns 1 or 0, ciDeleteAllItems does the same for the whole tree, and neither touches a record. The records stay in the node list on purpose, so after a deletion they still hold handles that the control no longer knows.

That matters because a handle is only valid until its item is deleted. A controller that holds a record has no way to ask whether the item is still there: a non-null m_hItem looks the same before and after. The restore controller calls ciDeleteItem, and the inactive controller empties its tree with ciDeleteTree, so this happens in ordinary use. If the control hands the same value out again for a new item, an old record would even appear to name that new item.

The simplest signal is the one the record already has: m_hItem is null before the item is made, so it can be null again once the item is gone. The same holds for hItem in a start entry. This needs no new member and no change to any signature, and code that already tests the handle for null gets the right answer without learning anything new.

For a single deletion, the handles have to be collected first. The control deletes the item with its subtree, and afterwards it cannot say which items were below it. I therefore walk down from the item with getChild and getNextSibling before calling deleteItem, and keep the handles in a set. The walk uses an explicit stack of pending items, so the depth of the tree does not become recursion depth.

One option would be to follow getParam from each item to its record and clear m_hItem there during the walk. I prefer to go through the node list and compare handles. The view owns the records in that list, so they are certainly alive, whereas an item's parameter may point at a record that a caller has already released. The consequence is that a record never added to the node list keeps its handle, which is acceptable because the view does not own it.

Another option is to walk the tree after the deletion and clear every record whose handle is no longer found. That would read the whole remaining tree for each deleted leaf, while collecting the subtree first reads only what is about to go. The pass over the node list costs one set lookup per non-null handle, which seems reasonable even when a controller deletes a row of children one after another.

Take a root srv with children db and log, and file below db, all with records in the node list. Today ciDeleteItem on db returns 1, and the records of db and file still hold their old handles. With the change it still returns 1, but the set holds the handles of db and file, so those two records read null, while srv and log keep theirs. If the control refuses the deletion, the method returns 0 before any record is touched, so all four handles stay.

A null item needs care, because getChild(null) means the first root item. Without a check, ciDeleteItem(nullptr) would gather every item of the tree for nothing, so the collecting helper returns an empty set for null. The control still receives the call and decides the return value, as it does now.

Emptying the tree needs no set. When deleteAllItems succeeds, every handle is dead, so a null set pointer stands for the whole tree and all non-null handles are cleared. For a start entry of srv, ciDeleteAllItems returns 1 today and leaves hItem pointing at the removed root; afterwards it returns 1 and hItem is null. When deleteAllItems fails, the result is 0 and the handles remain, since the items may still be there.

ciDeleteTree has one extra case. It calls ciDeleteAllItems and ignores the result, then frees the results and the records. If the window has already gone, ciDeleteAllItems returns 0 early and clears nothing. The records are freed anyway, but the start entries survive, so ciDeleteTree clears their handles itself. I keep that out of the early return in ciDeleteAllItems, which continues to do nothing but report 0 when there is no window.

attachTreeCtrl is the other way for items to disappear. Moving the new control into m_ctrl destroys the old one, and its items go with it, yet the records survive. Clearing all handles right after the move covers a replacement control as well as a null one. On a first attach there are no items yet, so the pass has nothing to clear. I do this before the new control gets its event receiver, so no handler runs with the old handles.

I leave m_hParentItem alone. Null there means a root item, so clearing it would turn a record's lost parent into a request for the top level, which is worse than a parent the control refuses. Tests should delete a middle item and check the subtree, its sibling and its parent, then check that a refused deletion changes no handle. They should also cover ciDeleteAllItems, a replaced control, and ciDeleteTree after the window has gone, with a start entry in each case.

@@ -1,5 +1,7 @@
 // The tree view's items and the operations that are not check rules (dtreecheck.cpp has those).
 #include "dtreeview.h"
+
+#include <unordered_set>
 
 #include "agttrc.h"
 #include "help.h"
@@ -9,6 +11,53 @@
 int DTreeView::s_specialImage = 0;
 int DTreeView::s_specialSelectedImage = 0;
 int DTreeView::s_stateImageMode = 0;
+
+namespace {
+
+using ItemSet = std::unordered_set<HTREEITEM>;
+
+// The handles of `top` and of everything below it. Taken before a deletion, because afterwards
+// the control cannot tell any more what was in the subtree.
+ItemSet itemsOfSubtree(const DTreeCtrl& ctrl, HTREEITEM top) {
+  ItemSet items;
+  // Null is no item, while getChild(null) would lead to the roots and so to the whole tree.
+  if (!top) return items;
+  std::vector<HTREEITEM> pending{top};
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    items.insert(item);
+    for (HTREEITEM child = ctrl.getChild(item); child; child = ctrl.getNextSibling(child)) {
+      pending.push_back(child);
+    }
+  }
+  return items;
+}
+
+// Whether a kept handle names an item that is gone; a null goneP stands for the whole tree.
+bool isGone(HTREEITEM item, const ItemSet* goneP) {
+  return item && (!goneP || goneP->count(item) != 0);
+}
+
+void forgetStartItems(CLinkedList<DTreeStartEntry>* entriesP, const ItemSet* goneP) {
+  for (auto* entryP = entriesP->getFirst(); entryP; entryP = entriesP->getNext(entryP)) {
+    if (isGone(entryP->hItem, goneP)) entryP->hItem = nullptr;
+  }
+}
+
+// Sets the handles of gone items to null in the view's records and start entries. The records are
+// reached through the node list, which owns them, and not through the items' parameters.
+// m_hParentItem is kept, since null there would ask for a root item.
+void forgetItems(DTreeView* viewP, const ItemSet* goneP) {
+  CLinkedList<DTreeNodeData*>* listP = viewP->getTreeItemDataList();
+  for (DTreeNodeData** dataP = listP->getFirst(); dataP; dataP = listP->getNext(dataP)) {
+    DTreeNodeData* recordP = *dataP;
+    if (recordP && isGone(recordP->m_hItem, goneP)) recordP->m_hItem = nullptr;
+  }
+  forgetStartItems(&viewP->m_treeStart, goneP);
+}
+
+}  // namespace
 
 // The node list frees its records with deleteDTreeNodeData. Making any view resets the special
 // pictures for every view, while the state-image mode is kept.
@@ -29,6 +78,8 @@
   // The old control stops sending events here before it is released.
   if (m_ctrl) m_ctrl->setEvents(nullptr);
   m_ctrl = std::move(ctrl);
+  // The old control's items went with it, but the records and start entries stay with the view.
+  forgetItems(this, nullptr);
   if (m_ctrl) m_ctrl->setEvents(this);
 }
 
@@ -224,7 +275,10 @@
 int DTreeView::ciDeleteAllItems() {
   TRACE_ENTRY(TRC_GUI, "DTreeView::ciDeleteAllItems");
   if (!haveWindow("ciDeleteAllItems")) TRACE_RETURN(0);
-  TRACE_RETURN(m_ctrl->deleteAllItems() ? 1 : 0);
+  if (!m_ctrl->deleteAllItems()) TRACE_RETURN(0);
+  // The records are kept, with a null m_hItem from now on.
+  forgetItems(this, nullptr);
+  TRACE_RETURN(1);
 }
 
 void DTreeView::expandItem(HTREEITEM item) {
@@ -270,6 +324,9 @@
 void DTreeView::ciDeleteTree() {
   // Deleting the items first means no item is left pointing at a freed record.
   ciDeleteAllItems();
+  // With its window gone the call above clears nothing. The records are freed below, but the
+  // start entries stay, so their handles are cleared here in any case.
+  forgetStartItems(&m_treeStart, nullptr);
   freeResults();
   getTreeItemDataList()->freeAll();
 }
@@ -277,7 +334,11 @@
 int DTreeView::ciDeleteItem(HTREEITEM item) {
   TRACE_ENTRY(TRC_GUI, "DTreeView::ciDeleteItem");
   if (!haveWindow("ciDeleteItem")) TRACE_RETURN(0);
-  TRACE_RETURN(m_ctrl->deleteItem(item) ? 1 : 0);
+  ItemSet gone = itemsOfSubtree(*m_ctrl, item);
+  // A refused deletion leaves every handle as it was.
+  if (!m_ctrl->deleteItem(item)) TRACE_RETURN(0);
+  forgetItems(this, &gone);
+  TRACE_RETURN(1);
 }
 
 int DTreeView::ciExpand(HTREEITEM item, int code) {
